The in-process reopen benchmark times the whole open as one figure and closes the editor outside the measurement. It can't show whether creating or showing the editor got slower, and a close that stalls the host's message thread goes unnoticed. It also never plays audio, although editors are often opened and closed during playback.

Please have it report the create and show parts of the open, and what the close costs. Add a benchmark that measures the same cycle while audio plays. The iteration time and the existing counters must keep their meaning so that earlier results stay comparable.

The reopen benchmark reads the thread CPU clock and the wall clock, calls `rig.open()`, reads both clocks again, and hands the wall difference to `SetIterationTime`. It then sums the CPU time and keeps the largest wall time. After that it calls `Vst3EditorRig::close(editor)` with no clock around it. Two counters come out, `cpu_ms` and `worst_wall_ms`, and both describe the open only.

Two things are lost that way. The rig's `open()` is `create()` followed by `show()`: the first makes and attaches the view, and the second handles pending events and performs the repaints still outstanding. A regression in either one moves the same single number. The close runs `removed()`, drops the frame, releases the view and pumps what is pending, all on the message thread, and its duration is recorded nowhere.

An example with chosen values makes this concrete. Suppose one iteration spends 30 ms in create, 10 ms in show and 25 ms in close. The present code reports an iteration time of 40 ms and gives no sign of the other 25 ms. If create drops to 20 ms and show rises to 20 ms, it still reports 40 ms. With the steps timed apart, the first case gives `create_ms` 30, `show_ms` 10 and `close_ms` 25, while the iteration time stays at 40 ms.

The simplest fix would be to move the close inside the timed section, but that changes what the benchmark's time means, and older results could no longer be compared with new ones. I keep the iteration time as the open's wall time and put the close in counters of its own. `cpu_ms` and `worst_wall_ms` also stay figures of the open, under the same names and in the same unit.

The steps need the same bookkeeping several times over: CPU sum, wall sum and longest wall time. Writing clock reads and three variables for each step would bury the loop, so a small `StepCost` runs a callable and accumulates those figures. It returns the wall time of the run it has just measured, which is exactly what `SetIterationTime` needs. It reads the CPU clock before the wall clock at both ends, in the order the present code uses.

On top of that sits `CycleCost`, which opens and closes through the rig. Its open times the whole and, nested inside, the create and the show. I prefer the nested measurement to adding up the two parts, because the iteration time then still covers everything between the first and the last clock reading. The few extra clock reads inside cost next to nothing compared with making an editor window.

Splitting the open is only sound if `create()` followed by `show()` does exactly what `open()` does. The rig defines `open()` as those two calls in that order and returns the editor, so the sequence of work is unchanged. If the rig ever gains a third step in `open()`, `CycleCost` has to follow it. That is the price of having the split, and I accept it.

The second gap is playback. The reopen benchmark never calls `startAudio()`, so its editor opens over a silent plug-in and closes right after its first paint. In a host, the user often opens and closes the window while a track is running, with meters and pitch history moving. A close that only becomes slow when there is live drawing work to tear down can't be seen today.

I add this as a benchmark of its own instead of a second argument on the existing one. A further argument would change the registered names of the existing runs, and anything that compares results by name would lose its match. The new benchmark shares `CycleCost` and so reports the same counters, which makes it easy to compare the quiet and the playing figures side by side.

The playing variant needs some care with its warm-up. It first opens and closes one editor, as the reopen benchmark does, so that first-use costs stay out of the figures. It then starts the audio and runs the host's loop for half a second. The shell can paint an editor ahead after a quarter of a second of real-time samples, and that one-off work should not land inside the first timed open. I infer that half a second is enough for it; a heavily loaded machine might still push it later, which would show up in `worst_wall_ms`.

Each playing cycle keeps the editor open for 200 ms between the open and the close. Without that wait, the close would follow the first paint directly and there would be little periodic work to interrupt. The wait lies outside both measured steps, so it affects neither the iteration time nor the close counters. With 20 iterations it adds four seconds to the run, which is acceptable for a benchmark that has to observe real time.

That wait is the same loop the message-thread cost benchmark already runs: a `pumpUntil` whose condition compares the wall clock with a starting point, under a very generous limit. I move it into `pumpFor` and have that benchmark use it as well. Its settling phase currently calls `loopCost(0.5)` and throws the measured pair away, so a plain `pumpFor(0.5)` says what is meant. The measured loop keeps its own clock readings, so its percentages are computed as before.

The CPU counters stay meaningful while audio plays, because `threadCpuSeconds()` reads the calling thread's own clock and the rig plays audio on a separate thread. The wall figures do include any competition with that thread for a core, and a user would feel that too. I stop the audio after the last cycle and before reporting. Closing during playback should be ordinary use for the shell, as the editor is documented never to wait for the audio thread.

There is no pass or fail threshold to add, since these figures depend on the machine. What deserves checking in a run is consistency: `create_ms` plus `show_ms` should come out just under the mean iteration time, and `close_worst_ms` can never be below `close_ms`. The opening comment of the file and the one above the reopen benchmark also need to mention the close, or they would describe less than is measured.

@@ -1,8 +1,9 @@
 // The product editor as a VST3 host opens it (create + attach + first paint, a real X11 parent window):
 // the cold first open of a fresh process (a child process per iteration), an open after the toolkit's image
-// cache has expired, an open at once after a close, the message thread's CPU while the editor is open and
-// audio plays (meters and pitch history moving), and the heap over 50 open/close cycles. Wall time is the
-// benchmark's time; CPU time of the message thread is in the counters (the machine is shared).
+// cache has expired, an open at once after a close, the close itself, the same open and close while audio
+// plays, the message thread's CPU while the editor is open and audio plays (meters and pitch history moving),
+// and the heap over 50 open/close cycles. Wall time is the benchmark's time; CPU time of the message thread is
+// in the counters (the machine is shared).
 // Needs an X display (xvfb-run); skipped without one.
 #include "bench/GroltEditorRig.h"
 #include "bench/ScopedEnvironment.h"
@@ -42,6 +43,63 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
+// The host's loop for `seconds`.
+void pumpFor(double seconds)
+{
+    const double w0 = groltbench::wallSeconds();
+    shellgui::pumpUntil([w0, seconds] { return groltbench::wallSeconds() - w0 >= seconds; }, 1000000);
+}
+
+// What one step costs the message thread over a benchmark's iterations (seconds): sums and the longest.
+struct StepCost
+{
+    double cpu = 0.0, wall = 0.0, worst = 0.0;
+
+    // Runs `step` and adds its cost; its wall time.
+    template <typename Step>
+    double time(const Step& step)
+    {
+        const double c0 = groltbench::threadCpuSeconds(), w0 = groltbench::wallSeconds();
+        step();
+        const double c1 = groltbench::threadCpuSeconds(), w1 = groltbench::wallSeconds();
+        cpu += c1 - c0;
+        wall += w1 - w0;
+        worst = std::max(worst, w1 - w0);
+        return w1 - w0;
+    }
+};
+
+// The rig's open, whole and in its two steps, and its close. The open's wall time is the iteration's time.
+struct CycleCost
+{
+    StepCost opening, create, show, closing;
+
+    ZvVST3Editor* open(benchmark::State& state, groltbench::Vst3EditorRig& rig)
+    {
+        ZvVST3Editor* editor = nullptr;
+        state.SetIterationTime(opening.time([&] {
+            create.time([&] { editor = rig.create(); });
+            show.time([&] { groltbench::Vst3EditorRig::show(editor); });
+        }));
+        return editor;
+    }
+    void close(ZvVST3Editor* editor)
+    {
+        closing.time([editor] { groltbench::Vst3EditorRig::close(editor); });
+    }
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["cpu_ms"] = 1e3 * opening.cpu / n;
+        state.counters["create_ms"] = 1e3 * create.wall / n;
+        state.counters["show_ms"] = 1e3 * show.wall / n;
+        state.counters["worst_wall_ms"] = 1e3 * opening.worst;
+        state.counters["close_ms"] = 1e3 * closing.wall / n;
+        state.counters["close_cpu_ms"] = 1e3 * closing.cpu / n;
+        state.counters["close_worst_ms"] = 1e3 * closing.worst;
+    }
+};
+
 // The lines a probe prints, each "create_cpu create_wall show_cpu show_wall ..." (ms), with every further
 // figure of the line after those four; empty when it failed.
 std::vector<std::vector<double>> runProbe(const std::string& command)
@@ -107,7 +165,7 @@
 BENCHMARK(BM_GroltEditorColdFirstOpen)->Arg(0)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Arguments: the toolkit's image cache expired before each open (1, as after a pause of more than its
-// timeout) or not (0, an open at once after the close).
+// timeout) or not (0, an open at once after the close). The close is in the counters only.
 static void BM_GroltEditorReopen(benchmark::State& state)
 {
     if (!haveDisplay(state))
@@ -116,23 +174,40 @@
     groltbench::prepareProcess(resourceFolder());
     groltbench::Vst3EditorRig rig;
     groltbench::Vst3EditorRig::close(rig.open());
-    double cpu = 0.0, worst = 0.0;
+    CycleCost cost;
     for (auto _ : state)
     {
         if (expire)
             juce::ImageCache::releaseUnusedImages();
-        const double c0 = groltbench::threadCpuSeconds(), w0 = groltbench::wallSeconds();
-        ZvVST3Editor* editor = rig.open();
-        const double c1 = groltbench::threadCpuSeconds(), w1 = groltbench::wallSeconds();
-        state.SetIterationTime(w1 - w0);
-        cpu += c1 - c0;
-        worst = std::max(worst, w1 - w0);
-        groltbench::Vst3EditorRig::close(editor);
-    }
-    state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
-    state.counters["worst_wall_ms"] = 1e3 * worst;
+        cost.close(cost.open(state, rig));
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_GroltEditorReopen)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same open and close while audio plays, the editor left open for 200 ms in between (not timed), so that
+// the close finds the meters and the history moving.
+static void BM_GroltEditorReopenPlaying(benchmark::State& state)
+{
+    if (!haveDisplay(state))
+        return;
+    groltbench::prepareProcess(resourceFolder());
+    groltbench::Vst3EditorRig rig;
+    groltbench::Vst3EditorRig::close(rig.open());
+    rig.startAudio();
+    // The shell may paint an editor ahead a quarter of a second into playback; not in the first open's time.
+    pumpFor(0.5);
+    CycleCost cost;
+    for (auto _ : state)
+    {
+        ZvVST3Editor* editor = cost.open(state, rig);
+        pumpFor(0.2);
+        cost.close(editor);
+    }
+    rig.stopAudio();
+    cost.report(state);
+}
+BENCHMARK(BM_GroltEditorReopenPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The host's loop for one second per iteration while the editor is open and audio plays; also above the same
 // loop with the editor closed (the host's empty window).
@@ -144,14 +219,14 @@
     groltbench::Vst3EditorRig rig;
     const auto loopCost = [](double seconds) {
         const double c0 = groltbench::threadCpuSeconds(), w0 = groltbench::wallSeconds();
-        shellgui::pumpUntil([w0, seconds] { return groltbench::wallSeconds() - w0 >= seconds; }, 1000000);
+        pumpFor(seconds);
         return std::make_pair(groltbench::threadCpuSeconds() - c0, groltbench::wallSeconds() - w0);
     };
     rig.startAudio();
     const auto [hostCpu, hostWall] = loopCost(1.0);
     ZvVST3Editor* editor = rig.open();
     // The meters and the history settle into their steady work first.
-    loopCost(0.5);
+    pumpFor(0.5);
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
     {
